The periodogram tests say too little when something goes wrong, and they can miss it altogether. The comparison with the textbook formula accepts an infinite power, and it passes without checking anything if no periods come back. A failing false-alarm check shows only a ratio. For series with nothing to find, only two bare values are tried, and the individual powers are not looked at. Please make these failures visible and readable, and cover too few values present, exactly three values, and constant values with and without gaps. The existing checks must keep their strictness.

The comparison with the textbook formula walks over ls.periods and indexes ls.powers with the same i. Nothing before the loop establishes that the two vectors have the same length, or that there is anything to walk over. If periods were empty, the loop body would not run and the comparison would pass silently. If powers were shorter than periods, the test would read past the end of a vector instead of reporting a mismatch. Both conditions should be asserted first, because the loop relies on them.

The second weakness is in the tolerance, which is 1e-7 * (1 + ls.powers[i]) and so depends on the value under test. Suppose compute returns infinity at some period where plain_power gives 5. The difference is infinite and so is the tolerance, and ASSERT_NEAR accepts a difference that is less than or equal to its bound, so the check passes. A division by a vanishing sum is a plausible way for a periodogram to go wrong, and it is exactly the error that slips through here.

I could scale the tolerance by the expected power instead. That would reject infinity, but it would also shift the bound slightly for ordinary values, and where the expected power is the larger one the check would become a little looser. I prefer to leave the tolerance alone and require both numbers to be finite beforehand. With the same example, the infinite power then stops the test with a message that gives the power and the period. Checking the reference separately also tells the reader whether plain_power or compute is at fault, which a bare NaN inside ASSERT_NEAR does not make obvious.

In the pure cosine test, the false-alarm check divides ls.fap by 47.9 / 32 * std::exp(-239.5), which is on the order of 1e-104. The likely failure is that 1 - (1 - e^-P)^M is evaluated literally, so that rounding makes it exactly 0. Today the report would then show a ratio of 0 against 1. It would not show fap itself, or the power it came from. Streaming ls.fap and ls.best_power onto that expectation separates a fap of 0 from one that is merely inaccurate, and the check itself stays the same.

The declaration of compute promises that with fewer than three values present, or with no variance, every power is 0 and fap is 1. The present check covers two bare values and looks only at best_power and fap. A stray nonzero or NaN entry in powers would go unnoticed, and the no-variance half of the promise has no check at this point. Since several series now need the same assertions, I put them in one helper in the anonymous namespace. It takes a short description of the series and uses SCOPED_TRACE, so a failure inside the helper still names the series that caused it.

For too few values, I keep the two-value case and add a 64-sample cosine with no sample present, then the same cosine with only two samples present. These distinguish counting the values that are present from counting the length of the series. An implementation that tested values.size() would handle {1, 2} correctly and still treat the sparse cosine as searchable.

The limit also needs a check from the other side, or a guard that rejected three values would satisfy all of these cases. I use 1, 0, -1 at a step of 6 hours. The mean is 0 and the sum of squares is 2, so the variance normalisation 2 * ss / (m - 1) is 2. At 24 hours the cosine terms are 1, 0, -1, which gives a projection of 4 / 2 = 2 and a power of 1. No period can exceed (3 - 1) / 2 = 1, so best_power must be 1 within rounding, and fap must lie below 1. Samples 6 hours apart also keep both sums of squares well away from zero over the 16 to 32 hour band.

For no variance, I use 128 values of 4, whose sum and mean are exact in double, so the sum of squared deviations is exactly 0 and an exact comparison is fair. The second series keeps 4 at the 64 even positions and stores k at the odd ones, which are marked absent. Its present values are still constant, so it must give no power either. If absent values leaked into the mean or the variance, that series would show it.

I do not pin best_period for these series. The declaration says that the first period wins a tie, but it does not spell out what that means when every power is 0. The helper also compares only the lengths of powers and periods, and does not demand a particular number of periods. The opening comment of the tests should mention the series with nothing to find, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The periodogram against the hand-computed power of a pure cosine, and its rotating sums against
-// the textbook formula computed plainly, with gaps.
+// the textbook formula computed plainly, with gaps; then series with nothing to find, which must
+// raise no alarm.
 #include "data/rhythm/lomb_scargle.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return (yc * yc / cc + ys * ys / sn) / (2 * ss / (m - 1));
 }
 
+// Too few values or no variance: every power is 0 and the alarm is certainly false. The series is
+// described in words so that a failure names it.
+void expect_no_power(const lomb_scargle& ls, const char* series)
+{
+    SCOPED_TRACE(series);
+    EXPECT_EQ(ls.best_power, 0);
+    EXPECT_EQ(ls.fap, 1);
+    ASSERT_EQ(ls.powers.size(), ls.periods.size());
+    for (std::size_t i = 0; i < ls.periods.size(); ++i)
+        ASSERT_EQ(ls.powers[i], 0) << ls.periods[i] << " h";
+}
+
 } // namespace
 
 TEST(lomb_scargle, pure_cosine_has_power_n_minus_1_over_2)
@@ -55,7 +68,8 @@
     EXPECT_NEAR(ls.best_power, 239.5, 1e-6);
     // M = 47.9 h * (1/16 - 1/32); FAP = 1 - (1 - e^-P)^M, about M e^-P.
     EXPECT_NEAR(ls.independent_frequencies, 47.9 / 32, 1e-12);
-    EXPECT_NEAR(ls.fap / (47.9 / 32 * std::exp(-239.5)), 1, 1e-6);
+    EXPECT_NEAR(ls.fap / (47.9 / 32 * std::exp(-239.5)), 1, 1e-6)
+        << "fap " << ls.fap << " at power " << ls.best_power;
 }
 
 TEST(lomb_scargle, rotating_sums_match_the_formula_with_gaps)
@@ -69,11 +83,44 @@
         present[k] = k % 17 != 3 && (k < 400 || k > 460);
     }
     const lomb_scargle ls = lomb_scargle::compute(v, present, 0.1);
-    for (std::size_t i = 0; i < ls.periods.size(); ++i)
-        ASSERT_NEAR(ls.powers[i], plain_power(v, present, 0.1, ls.periods[i]), 1e-7 * (1 + ls.powers[i]))
-            << ls.periods[i] << " h";
-    // Fewer than three values: no power, no alarm.
-    const lomb_scargle two = lomb_scargle::compute({1, 2}, {true, true}, 0.1);
-    EXPECT_EQ(two.best_power, 0);
-    EXPECT_EQ(two.fap, 1);
+    ASSERT_FALSE(ls.periods.empty());
+    ASSERT_EQ(ls.powers.size(), ls.periods.size());
+    for (std::size_t i = 0; i < ls.periods.size(); ++i) {
+        const double expected = plain_power(v, present, 0.1, ls.periods[i]);
+        // The tolerance grows with the power: an infinite one would pass the comparison.
+        ASSERT_TRUE(std::isfinite(expected)) << "plain_power " << expected << " at " << ls.periods[i] << " h";
+        ASSERT_TRUE(std::isfinite(ls.powers[i])) << "power " << ls.powers[i] << " at " << ls.periods[i] << " h";
+        ASSERT_NEAR(ls.powers[i], expected, 1e-7 * (1 + ls.powers[i])) << ls.periods[i] << " h";
+    }
 }
+
+TEST(lomb_scargle, fewer_than_three_values_raise_no_alarm)
+{
+    expect_no_power(lomb_scargle::compute({1, 2}, {true, true}, 0.1), "two values");
+    // It is the values present that count, not the length of the series.
+    std::vector<double> v(64);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = std::cos(two_pi * 0.1 * double(k) / 24);
+    std::vector<bool> present(v.size(), false);
+    expect_no_power(lomb_scargle::compute(v, present, 0.1), "none of 64 values present");
+    present[5] = true;
+    present[40] = true;
+    expect_no_power(lomb_scargle::compute(v, present, 0.1), "two of 64 values present");
+    // Three are enough: a 24 h cosine at 0, 6 and 12 h has the power (3 - 1) / 2.
+    const lomb_scargle three = lomb_scargle::compute({1, 0, -1}, {true, true, true}, 6);
+    EXPECT_NEAR(three.best_power, 1, 1e-9);
+    EXPECT_LT(three.fap, 1);
+}
+
+TEST(lomb_scargle, constant_values_raise_no_alarm)
+{
+    std::vector<double> v(128, 4);
+    std::vector<bool> present(v.size(), true);
+    expect_no_power(lomb_scargle::compute(v, present, 0.1), "128 equal values");
+    // Values left out may differ without adding variance.
+    for (std::size_t k = 1; k < v.size(); k += 2) {
+        v[k] = double(k);
+        present[k] = false;
+    }
+    expect_no_power(lomb_scargle::compute(v, present, 0.1), "64 equal values between absent ones");
+}
